The measures `qb` and `qt` always read in blocks of 100 rows. Comparing a query read in key order with the table browsed by the same key at another block size means changing the source and rebuilding. Let the person running `query_bench` give the rows of a block as an optional fourth argument for these two measures. The output should then name the block size, so that runs can be told apart. A value that is not a whole number of at least 1, or one given to any other measure, should be refused with exit status 2. Runs with three arguments must behave as they do today.

The block size of the two keyed measures is fixed at compile time. `kBlockRows` is 100, and `main` assigns it to `settings.nCacheSize` when the measure is `qb` or `qt`. The command line offers no way around it, because `main` takes `argv[3]` as the measure only when `argc == 4`. With any other count the measure is empty, and the program prints its usage text and returns 2.

This matters because of what the two measures are for. The class's own description says that each block of `qb` should cost what a block of `qt` does. That claim is about cost per block, so it is natural to check it with small blocks, where the fixed cost of each block dominates, and with large ones, where the rows dominate. A single built-in size shows one point only.

I make the rows an optional fourth argument. The alternative that the code suggests is an environment variable, since `main` already reads the server's settings through its `Environment` helper. Those variables describe the server and are shared by a series of runs, whereas the block size belongs to one run of one measure. A variable left set in a shell would silently change later timings, while an argument stays visible in the command. Further measure names, one per size, would multiply the list in the usage text and still offer only fixed sizes.

With the arguments `driver host qb 500`, the present lines see `argc` equal to 5, leave `sMeasure` empty, print the usage text and return 2. Under the new lines the same command gives the measure `qb`, `nBlockRows` becomes 500, and 500 goes into `settings.nCacheSize`. With `driver host qb`, `nBlockRows` keeps its initial value `kBlockRows`, so the setting is still 100. The measures outside these two still leave `nCacheSize` alone.

The value has to be parsed strictly, because a benchmark that quietly runs with a wrong size is worse than one that refuses to run. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is at least 1. The text `5x0` parses as 5 but stops at the `x`, so it is refused instead of running with blocks of 5 rows. `0` and `-2` parse completely and fail the lower bound. That bound also keeps out negative values, which carry a meaning of their own: the connection description uses -2 as its "not given". An empty argument and a number too large for `long` both come back with an error code. `strtol` would also do, but it skips leading blanks and needs `errno` for the overflow case.

I add no upper limit beyond the range of `long`. How the driver treats a very large "VX Cache Size" still has to be checked, and any number I picked here would be arbitrary. Someone who asks for a huge block probably wants to see exactly what the driver does with it.

A fourth argument on a measure such as `q0` is refused rather than ignored. If it were accepted, the user could believe that the run had used that block size, although nothing would have been set. The message names the measure and says which two take the argument. This check comes before the value is parsed, so `q0 abc` complains about the measure, which is the more useful error. Both refusals return 2, the status that `main` already uses for usage errors, and both happen before a `Road` is built.

The output needs to carry the size as well. The RESULT line holds the measure name, an iteration number, the two times, the row count and the checksum, so runs of `qb` with 50 and with 500 rows would differ only in their times. I do not want to alter that line or the name in it, because the harness reads it. Instead `main` prints a separate `BLOCK` line with the measure and the rows just before the run, and only when the argument is given. A run with three arguments therefore prints no new line. The line says what is asked for, so it appears even if the run then fails.

The test for `qb` or `qt` already stands once in `bDescribe` and twice in `main`, and the check of the new argument would be a fourth copy. I put it in `bKeyMeasure`, in the manner of the predicate `bHeldMeasure` that `bDescribe` already calls, and use it in all four places. The choice of `kKeyTable` for these two measures does not change. The usage text gains the optional argument and takes its default from `kBlockRows`, so the two cannot drift apart.

A check should pin down the refusals first, since they need no server: `qb 0`, `qb 5x0`, `qb ""` and `q0 100` each return 2 with a message on the error stream. With a server, `qb 1` and `qb 500` should print their `BLOCK` lines and give the same row count and checksum as plain `qb`, because the block size changes how rows are fetched and not which rows are read. The same comparison holds for `qt`.

@@ -9,6 +9,7 @@
  */
 #include "bench/driver/query_bench.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -32,8 +33,28 @@
 constexpr long kItemByName = 16;            // INADataSourceDescription::piNAGetItem(name)
 // Mode passed to the execute slot for q4, q4i and q4u only; every other query measure passes 0.
 constexpr unsigned kAsWritten = 4;
-// "VX Cache Size" of the measures read in blocks.
+// "VX Cache Size" of the measures read in blocks, unless the command line gives another.
 constexpr long kBlockRows = 100;
+
+// True for the two measures on qk, browsed in the order of its primary key. They are also the
+// measures read in blocks, so only they take the block's rows from the command line.
+bool bKeyMeasure(const std::string& m)
+{
+    return m == "qb" || m == "qt";
+}
+
+// The rows of a block as given on the command line: a whole decimal number of at least 1 with
+// nothing after it. On any other text *pnRows is left as it was.
+bool bParseBlockRows(const std::string& s, long* pnRows)
+{
+    long n = 0;
+    const char* pszEnd = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), pszEnd, n);
+    if (result.ec != std::errc{} || result.ptr != pszEnd || n < 1)
+        return false;
+    *pnRows = n;
+    return true;
+}
 
 // The table named in the hand-built parse of the q measures; bDescribe also describes it for every
 // measure that is not on qk, qh or hm.
@@ -131,7 +152,7 @@
     Road& r = m_road;
     // Picks the description by measure: qb and qt take qk, qhd and qhu take qh, hm and its
     // variants take hm, and every other measure takes q; e.g. q4i describes q.
-    const bool bKeyTable = m_settings.sMeasure == "qb" || m_settings.sMeasure == "qt";
+    const bool bKeyTable = bKeyMeasure(m_settings.sMeasure);
     const wchar_t* pszTable = bKeyTable                               ? kKeyTable
                               : bHeldMeasure(m_settings.sMeasure)   ? kHeldTable
                               : bMemoryMeasure(m_settings.sMeasure) ? kMemoryTable
@@ -399,20 +420,34 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are expected: driver path, host library path and measure. Any other
-    // count leaves the measure empty, which falls to the usage text.
-    const std::string sMeasure = argc == 4 ? argv[3] : "";
+    // Three arguments are expected, driver path, host library path and measure, and a fourth may
+    // give the rows of a block. Any other count leaves the measure empty, which falls to the usage
+    // text.
+    const bool bRowsGiven = argc == 5;
+    const std::string sMeasure = argc == 4 || bRowsGiven ? argv[3] : "";
     if (sMeasure != "q0" && sMeasure != "q33" && sMeasure != "q4" && sMeasure != "q4i" && sMeasure != "q4u" &&
-        sMeasure != "qb" && sMeasure != "qt" && !bHeldMeasure(sMeasure) && !bMemoryMeasure(sMeasure)) {
+        !bKeyMeasure(sMeasure) && !bHeldMeasure(sMeasure) && !bMemoryMeasure(sMeasure)) {
         std::fprintf(stderr,
-                     "usage: query_bench <vxmysql.so> <libstandin_host.so> q0|q33|q4|q4i|q4u|qb|qt|qhd|qhu|hm|hma|hmb|hmi|hmf\n");
+                     "usage: query_bench <vxmysql.so> <libstandin_host.so> q0|q33|q4|q4i|q4u|qb|qt|qhd|qhu|hm|hma|hmb|hmi|hmf [<rows>]\n"
+                     "       <rows>: the rows of a block, for qb and qt only (default %ld)\n",
+                     kBlockRows);
         return 2;
     }
+    long nBlockRows = kBlockRows;
+    // Refused rather than ignored: the run would not have the block size it was asked for.
+    if (bRowsGiven && !bKeyMeasure(sMeasure)) {
+        std::fprintf(stderr, "query_bench: %s takes no block rows: only qb and qt do\n", sMeasure.c_str());
+        return 2;
+    }
+    if (bRowsGiven && !bParseBlockRows(argv[4], &nBlockRows)) {
+        std::fprintf(stderr, "query_bench: block rows must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     RoadSettings settings;
-    // Only the block-read measures set a cache size of kBlockRows, 100 rows; the others keep the
-    // default of RoadSettings.
-    if (sMeasure == "qb" || sMeasure == "qt")
-        settings.nCacheSize = kBlockRows;
+    // Only the block-read measures set a cache size, the rows given or else kBlockRows; the others
+    // keep the default of RoadSettings.
+    if (bKeyMeasure(sMeasure))
+        settings.nCacheSize = nBlockRows;
     settings.sDriverPath = argv[1];
     settings.sHostPath = argv[2];
     const auto Environment = [](const char* pszName) {
@@ -428,6 +463,9 @@
         std::fprintf(stderr, "query_bench: no server: set the assignments of scripts/mariadb start\n");
         return 2;
     }
+    // RESULT does not tell the block size, so a run that was given one names it on its own line.
+    if (bRowsGiven)
+        std::printf("BLOCK %s %ld\n", sMeasure.c_str(), nBlockRows);
     // road lives until nRun returns, which covers the bench's reference to it.
     Road road(std::move(settings));
     return QueryBench(road, QueryBenchSettings{sMeasure}).nRun();
